The action log benchmarks time only the append that takes a log path. A caller that already holds the state directory open can append through it instead, and that cost is measured nowhere, so we cannot tell what the directory work adds to each line. We want that form timed too, for an unflushed and a flushed line. The bare reference for the flushed line also writes the bytes of a different action than the line it stands beside. Each reference should write exactly the line it is compared with. Existing benchmark names stay.

AppendLine always calls the overload of LocalActionLog::append that takes DefaultProtectedFiles() and a path. That overload creates the log's directory when it is missing, then opens and checks it, on every call. The header also declares an overload that takes a ProtectedDirectory which is already open, and it names the store's directory as an example. No benchmark here reaches it, so the per-call price of the directory work stays mixed with the lock, the size query, the write and the close.

The second problem is in the references. BareOpenWriteClose takes no action and always formats Entry("collection.completed"), yet BM_ActionLogFlushedLine appends "job.finished". The comment above BareOpenWriteClose promises the cost of appending the same bytes, and the opening comment of the file says the same. For the flushed pair this is not true, because the two actions have different lengths.

The values show it. "collection.completed" has 20 characters and "job.finished" has 12, and both consist of printable ASCII that the log line keeps unescaped. The action is the only thing passed to Entry, so the flushed reference currently writes a line 8 bytes longer than the one it stands beside, and SetBytesProcessed counts those 8 extra bytes per iteration. Once BareOpenWriteClose receives "job.finished", both sides write and count the same line. The unflushed reference receives "collection.completed" and writes what it writes today.

For the open form I add AppendLineInOpenDirectory. It opens the fresh folder once with ensure_state_directory, before the timed loop, and then appends through that handle. Opening it inside the loop would bring back most of the cost that this benchmark is meant to leave out. Both forms write "quenlow.log" in their own fresh folder, since ActionLogPath joins the folder with that name, so the difference between them is mainly the directory work.

The loop around the two overloads is identical: append, stop with the error text if it fails, and count the bytes at the end. I move it into a small template, MeasureAppend, which takes the call as a callable. The alternative is to copy the loop, but then the two measurements could drift apart and stop being comparable. A std::function would also work, but it adds an indirect call to the timed region for no benefit, whereas a lambda passed to a template can be inlined.

Two error and lifetime cases matter. If ensure_state_directory fails, the benchmark must be skipped with its error text before the loop starts, just as a failed append skips it inside the loop. The directory handle must also be closed before BenchTempDir removes the folder, because removing a folder that is still open can fail on Windows. Declaring the handle after dir is enough, since locals are destroyed in reverse order. On a failed append, the return now leaves MeasureAppend instead of AppendLine, and SetBytesProcessed is still not reached.

I do not register a separate reference for each open form. It would run BareOpenWriteClose with the same action and measure the same thing twice, so I register the open form between the path form and the reference they share. The flushed one needs UseRealTime like its neighbours, because it waits for the disk as well. The existing benchmark names stay as they are. If some script pairs results by the _Reference suffix, it will probably find no partner for the two additional names, and that still has to be checked. Any stored figure for the flushed reference may also shift slightly, because its line becomes shorter.

A unit test adds little here, since this code only measures. What is worth confirming in a run is that all six benchmarks finish without being skipped, and that within each group the bytes processed per iteration are equal. For the flushed group that equality is exactly what is missing today.

@@ -1,5 +1,6 @@
-// One action log line, unflushed and flushed, next to a bare open, write
-// and close of the same bytes in the same folder.
+// One action log line, unflushed and flushed, appended by path and through a
+// state directory that stays open, next to a bare open, write and close of
+// the same bytes. Each benchmark works in a fresh folder of its own.
 
 #include <benchmark/benchmark.h>
 
@@ -22,12 +23,11 @@
           .reason = std::nullopt};
 }
 
-void AppendLine(benchmark::State& bench, const char* action) {
-  BenchTempDir dir;
-  const std::string log = ActionLogPath(dir.path());
-  const ActionLogEntry entry = Entry(action);
+// Times `append`, which writes `entry` once per call and returns a Status.
+template <typename Append>
+void MeasureAppend(benchmark::State& bench, const ActionLogEntry& entry, Append append) {
   for (auto _ : bench) {
-    Status appended = LocalActionLog::append(DefaultProtectedFiles(), log, entry);
+    Status appended = append();
     if (!appended.has_value()) {
       bench.SkipWithError(appended.error().c_str());
       return;
@@ -37,12 +37,34 @@
                           static_cast<std::int64_t>(FormatActionLogLine(entry).size()));
 }
 
+// By path: every line creates (when missing), opens and checks the directory.
+void AppendLine(benchmark::State& bench, const char* action) {
+  BenchTempDir dir;
+  const std::string log = ActionLogPath(dir.path());
+  const ActionLogEntry entry = Entry(action);
+  MeasureAppend(bench, entry,
+                [&] { return LocalActionLog::append(DefaultProtectedFiles(), log, entry); });
+}
+
+// Through a directory opened and checked once, before the timing starts.
+void AppendLineInOpenDirectory(benchmark::State& bench, const char* action) {
+  BenchTempDir dir;
+  // Declared after `dir`, so that it is closed before the folder is removed.
+  auto directory = DefaultProtectedFiles().ensure_state_directory(dir.path());
+  if (!directory.has_value()) {
+    bench.SkipWithError(directory.error().c_str());
+    return;
+  }
+  const ActionLogEntry entry = Entry(action);
+  MeasureAppend(bench, entry, [&] { return LocalActionLog::append(**directory, entry); });
+}
+
 // The reference: what appending the same bytes costs without the directory
 // check, protection, lock, size query, rotation and flush.
-void BareOpenWriteClose(benchmark::State& bench) {
+void BareOpenWriteClose(benchmark::State& bench, const char* action) {
   BenchTempDir dir;
   const std::string path = dir.path() + "/bare.log";
-  const std::string line = FormatActionLogLine(Entry("collection.completed"));
+  const std::string line = FormatActionLogLine(Entry(action));
   for (auto _ : bench) {
     std::FILE* file = std::fopen(path.c_str(), "ab");
     if (file == nullptr) {
@@ -56,14 +78,26 @@
 }
 
 void BM_ActionLogLine(benchmark::State& bench) { AppendLine(bench, "collection.completed"); }
-void BM_ActionLogLine_Reference(benchmark::State& bench) { BareOpenWriteClose(bench); }
+void BM_ActionLogLineOpenDirectory(benchmark::State& bench) {
+  AppendLineInOpenDirectory(bench, "collection.completed");
+}
+void BM_ActionLogLine_Reference(benchmark::State& bench) {
+  BareOpenWriteClose(bench, "collection.completed");
+}
 BENCHMARK(BM_ActionLogLine);
+BENCHMARK(BM_ActionLogLineOpenDirectory);
 BENCHMARK(BM_ActionLogLine_Reference);
 
 // Flushed lines wait for the disk: compare wall times too.
 void BM_ActionLogFlushedLine(benchmark::State& bench) { AppendLine(bench, "job.finished"); }
-void BM_ActionLogFlushedLine_Reference(benchmark::State& bench) { BareOpenWriteClose(bench); }
+void BM_ActionLogFlushedLineOpenDirectory(benchmark::State& bench) {
+  AppendLineInOpenDirectory(bench, "job.finished");
+}
+void BM_ActionLogFlushedLine_Reference(benchmark::State& bench) {
+  BareOpenWriteClose(bench, "job.finished");
+}
 BENCHMARK(BM_ActionLogFlushedLine)->UseRealTime();
+BENCHMARK(BM_ActionLogFlushedLineOpenDirectory)->UseRealTime();
 BENCHMARK(BM_ActionLogFlushedLine_Reference)->UseRealTime();
 
 }  // namespace
